The large-log test for the version-control AI roads cannot reliably say which road broke. Its failure text is whatever mode the road wrote, so a road that writes no mode fails with a blank label, and if its output is otherwise fine it passes unnoticed. A road that throws ends the test at once, unnamed, and the roads after it never run. Failed checks should name the road and show its mode, a missing mode should count as a failure, and one throwing road should not hide the results of the others.

The test runs `run_vcs_ai_road` once per row of the `roads` table and labels its two size checks with `where`, which is a copy of `metadata["mode"]`. That makes the label depend on the code under test. If a road behaves badly enough to skip writing its mode, the test loses the one piece of text that tells the rows apart, and this is exactly when the text is needed.

The lookup hides a second problem. `operator[]` on a `std::map` inserts an empty string when the key is missing, so a missing mode and an empty one look the same, and neither is checked. The declaration of `run_vcs_ai_road` says that it writes its mode into the metadata, so a road that does not is broken. Take a generic road that returns a non-empty text shorter than the log but leaves `metadata` empty. Under the present lines `where` is "", `EXPECT_LE` and `EXPECT_FALSE` both hold, and the row passes. It should fail instead, with a message that says no mode was written and a trace that reads "road: generic".

The third problem is the bare call. The test's name promises that every road returns, but nothing in the loop handles a road that throws. An exception leaves the loop and the test body, and GoogleTest then reports it for the test as a whole, with no road attached. Suppose the `VcsRoad::Log` row with `show` set to true throws. It is the fourth of seven rows, so the `Other`, `CvsHistory` and `Generic` rows never run, and the report does not say that the fourth row was the cause. With the call guarded, that row fails under the trace "road: log of a show" and the three remaining rows still get their own results.

The name therefore has to come from the table, not from the result. I give `Road` a `name` field and place it first, so that each row starts with its label. The enum values alone are not enough, because two rows share `VcsRoad::Log` and `VcsKind::Git` and differ only in the `show` flag. I call them "log" and "log of a show". Printing the enum would also need either a conversion to a number, which a reader must then look up, or a switch that repeats the table.

I attach the name with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. The trace applies to all checks made in that iteration, including the log road's summary check, which today prints only the first 300 characters of the result. A check added to the loop later also gets the name without its author having to think of it. The mode is still useful, since it probably shows which steps a road took, so I keep it in the messages of the size checks and add it to the summary check.

For the exception I use `EXPECT_NO_THROW` around the call, with a `returned` flag set right after it. `ASSERT_NO_THROW` would name the road as well, but it returns from the test body, so the later rows would still be skipped. Without the flag, a road that throws would go on to fail the mode check and the empty-result check too, and these would be consequences of the throw rather than findings of their own. With the flag, the loop reports the exception and moves on to the next row.

`metadata["mode"]` can stay as it is. The map is created anew for each row, so the inserted empty string cannot reach another run, and one `EXPECT_FALSE(mode.empty())` covers both a missing and an empty mode. I do not compare the mode with a particular text per road, because the header does not fix those texts and a guess here would make the test brittle.

The existing checks keep their strength. A result may be as long as the log but not longer, it may not be empty, and the log road without the show flag must still contain the summary of entry 0. The comment about the input taking the tool before the road remains true, because `road` still precedes `tool` in `Road`. The comments above the test and at the top of the file list what is checked, so both have to mention the mode and the exceptions.

There is a limit to this. A road that crashes the process or never returns still ends the run without a GoogleTest failure for its row, since a trace is only printed along with a failed check. Covering that would take a separate test or process per road, and each would have to build or share the large log again. That is more than this problem calls for.

@@ -1,6 +1,8 @@
 /*
  * Builds one synthetic git log of at least eight mebibytes and sends it through run_vcs_ai_road
- * once per table entry, so that a road that returns nothing or grows its input shows up at scale.
+ * once per table entry, so that a road that throws, returns nothing, grows its input or writes no
+ * mode shows up at scale. Each failed check carries the name of its table entry, and a road that
+ * throws does not keep the later ones from running.
  * The parsed command, the block input, the view and the settings are made once and shared by all
  * runs. The dictionary manager and the metadata map are new for each run, so no road sees
  * another's entries.
@@ -41,8 +43,9 @@
     return log;
 }
 
-// Every road over a large generated log returns, never writes more than
-// it read, and the log road keeps the first commit's summary.
+// Every road over a large generated log returns without throwing, writes its
+// mode, gives back some text and never more than it read, and the log road
+// keeps the first commit's summary.
 TEST(VcsAiRoadsLarge, EveryRoadReturnsOnALargeLog) {
     const std::string log = generated_git_log(8u << 20);
     const std::optional<VcsCommandLine> echoed = parse_vcs_command_line(log);
@@ -50,29 +53,47 @@
     const VcsText view(log);
     const VcsLosslessSettings settings;
     struct Road {
+        // Names the entry in failures: the mode cannot, as a broken road may write none.
+        const char* name;
         VcsRoad road;
         VcsKind tool;
         bool show;
     };
-    const Road roads[] = {{VcsRoad::Status, VcsKind::Git, false}, {VcsRoad::Diff, VcsKind::Git, false},
-                          {VcsRoad::Log, VcsKind::Git, false},    {VcsRoad::Log, VcsKind::Git, true},
-                          {VcsRoad::Other, VcsKind::Git, false},  {VcsRoad::CvsHistory, VcsKind::Cvs, false},
-                          {VcsRoad::Generic, VcsKind::Git, false}};
+    const Road roads[] = {
+        {"status", VcsRoad::Status, VcsKind::Git, false},
+        {"diff", VcsRoad::Diff, VcsKind::Git, false},
+        {"log", VcsRoad::Log, VcsKind::Git, false},
+        {"log of a show", VcsRoad::Log, VcsKind::Git, true},
+        {"other", VcsRoad::Other, VcsKind::Git, false},
+        {"cvs history", VcsRoad::CvsHistory, VcsKind::Cvs, false},
+        {"generic", VcsRoad::Generic, VcsKind::Git, false},
+    };
     for (const Road& road : roads) {
+        SCOPED_TRACE(std::string("road: ") + road.name);
         const auto manager = std::make_shared<DictionaryManager>();
         const PluginContext context{manager};
         // The input takes the tool before the road, the reverse of the field order in Road.
         const VcsAiRoadInput input{road.tool, road.road, road.show, echoed, block, view, settings, context};
         std::map<std::string, std::string> metadata;
-        const std::string result = run_vcs_ai_road(input, metadata);
-        const std::string where = metadata["mode"];
-        EXPECT_LE(result.size(), log.size()) << where;
-        EXPECT_FALSE(result.empty()) << where;
+        std::string result;
+        bool returned = false;
+        EXPECT_NO_THROW({
+            result = run_vcs_ai_road(input, metadata);
+            returned = true;
+        });
+        // A road that threw has no result to check; the roads after it still run.
+        if (!returned) continue;
+        // Empty as well when the road wrote no mode at all.
+        const std::string mode = metadata["mode"];
+        EXPECT_FALSE(mode.empty()) << "the road wrote no mode";
+        EXPECT_LE(result.size(), log.size()) << "mode: " << mode;
+        EXPECT_FALSE(result.empty()) << "mode: " << mode;
         if (road.road == VcsRoad::Log && !road.show) {
             // Entry 0 in short form: the first ten characters of its id, dev0 from the mail
             // address, the date without seconds and zone, and origin/main cut to o/main.
             EXPECT_NE(result.find("1000000000 @dev0 20240105 14:03 [HEAD -> main, o/main] Fix parser number 0"),
                       std::string::npos)
+                << "mode: " << mode << "\n"
                 << result.substr(0, 300);
         }
     }
